The read benchmarks fetch each number text from its own `std::string`, so for the 17-digit and shortest forms the time per number probably includes a visit to a separate heap block. The corpus should lie compactly in memory, so that the timed loops mostly measure the readers.

`corpusTexts` returns a `std::vector<std::string>`, and both read benchmarks walk it inside the timed loop. A `%.17g` text such as 3.1415926535897931 has 18 characters, which is more than libstdc++ keeps inside the string object (15). Each read of such a text therefore loads the string object and then follows its pointer to a separate allocation. Short decimals such as 2.5 fit inside the object, so the forms also differ in memory layout, which has nothing to do with the readers being compared.

I want the characters of all texts in one buffer, with a `std::string_view` for each text. The loops already use only `data()` and `size()`, so their bodies can stay as they are. On a typical 64-bit build, the 18-character text now costs a 32-byte string object plus its own heap block. In the new layout it costs 18 bytes in the shared buffer plus a 16-byte view, and the next text starts directly after it. For 2.5, the cost falls from a 32-byte object to 3 bytes plus a view. Storing only end offsets would be smaller still, but each loop would then have to rebuild the bounds of its text, and that extra work would fall inside the timing.

The views must not outlive the buffer or see it move. Returning a struct that holds both a `std::string` and views into it would make their validity depend on how the string moves, so each benchmark owns the buffer and passes it by reference. Appending must not reallocate either, so I reserve `kDoubleTextRoom` bytes, which is 32, for each of the `kCorpusSize` texts. A text from `formatDouble` has at most 24 bytes, and so has a `%.17g` text, so the reserve always suffices.

The texts, their order and the removal of the sign stay the same, so each pass sums the same values. The reported times can shift, because the memory cost around each read changes. Figures taken with the old layout should therefore not be compared directly with new ones. Both readers get the same layout, so the comparison between them stays fair.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExactDecimalReader.h"
@@ -39,9 +40,13 @@
   return values;
 }
 
-// The texts without their signs, as the callers hand them to a reader.
-std::vector<std::string> corpusTexts(int form) {
-  std::vector<std::string> texts;
+// The texts without their signs, as the callers hand them to a reader. Their characters lie one
+// text after the other in characters (empty at the call), so that the timed loops follow no
+// pointer to a heap block of each text; the texts are valid while characters is unchanged.
+std::vector<std::string_view> corpusTexts(int form, std::string& characters) {
+  // Room for every text at once: growing would move the texts already taken.
+  characters.reserve(kCorpusSize * vantorel::kDoubleTextRoom);
+  std::vector<std::string_view> texts;
   for (const double value : corpusValues(form == 2)) {
     std::string text;
     if (form == 0) {
@@ -52,7 +57,9 @@
       text = vantorel::formatDouble(value);
     }
     if (text[0] == '-') text.erase(0, 1);
-    texts.push_back(text);
+    const std::size_t start = characters.size();
+    characters += text;
+    texts.emplace_back(characters.data() + start, text.size());
   }
   return texts;
 }
@@ -65,10 +72,11 @@
 
 // form: 0 %.17g, 1 shortest, 2 short decimals.
 void BM_ReadExactDecimal(benchmark::State& state) {
-  const std::vector<std::string> texts = corpusTexts(static_cast<int>(state.range(0)));
+  std::string characters;
+  const std::vector<std::string_view> texts = corpusTexts(static_cast<int>(state.range(0)), characters);
   for (auto _ : state) {
     double sum = 0.0;
-    for (const std::string& text : texts) {
+    for (const std::string_view text : texts) {
       double value = 0.0;
       if (!vantorel::decimal::readPlainDecimal(text.data(), text.data() + text.size(), value)) {
         std::from_chars(text.data(), text.data() + text.size(), value);
@@ -82,10 +90,11 @@
 BENCHMARK(BM_ReadExactDecimal)->ArgName("form")->DenseRange(0, 2);
 
 void BM_ReadFromChars(benchmark::State& state) {
-  const std::vector<std::string> texts = corpusTexts(static_cast<int>(state.range(0)));
+  std::string characters;
+  const std::vector<std::string_view> texts = corpusTexts(static_cast<int>(state.range(0)), characters);
   for (auto _ : state) {
     double sum = 0.0;
-    for (const std::string& text : texts) {
+    for (const std::string_view text : texts) {
       double value = 0.0;
       std::from_chars(text.data(), text.data() + text.size(), value);
       sum += value;
